When the one-tick catalogue test under Wine fails, its output rarely says why. A missing row names only the path, not what the list holds. A fixture program that never started costs the full ten-second window wait and then reports a null window. A compatibility entry that was not stored looks like a discovery fault. An image that cannot be read counts as image 0, so an icon check can pass or fail on a value no list gave. Make these failures state their cause where it arises, and keep the existing checks.

The test sets up three sources, runs one tick and then searches the real list views. Several of its steps can fail without saying so, and the failure then appears further down as something else. The checks themselves are right. What is missing is the information that separates a broken setup from a program that really failed to list a row, and under Wine both are plausible.

The clearest defect is in ImageOf. It zero-initialises an LVITEMA, calls ListView_GetItem, ignores the result and returns item.iImage. If RowShowing found nothing, the row is -1, the call should fail and the function returns 0, which is also a valid image index. Suppose the rows for gui_icon.exe and dpi_false.exe are both missing: the icon comparison then fails as 0 against 0, as if both programs shared an icon. Suppose only the dpi_false.exe row is missing and gui_icon.exe has image 1: the comparison passes as 1 against 0, although the 0 came from no row. With the result checked, each unreadable item records its own failure with the row and the row count, and the function returns -1, which is not an index into an image list.

I record that failure inside ImageOf instead of asserting at each call, because it is called three times and a caller could forget the check. ADD_FAILURE is non-fatal, so it also works in a function that returns int, where a fatal assertion does not compile. The rest of the test still runs, so the image list and the status text are checked as they are today.

The row searches need a different kind of help. When RowShowing gives -1, the message today holds only the path, or nothing at all for the lvwCompat search. The useful question is whether the list was empty, held other programs or held the same path in another form. A small helper that writes out one column answers that for both lists. Its text is built only when the check fails, since googletest evaluates the streamed operands only then, so a passing run does no extra work. I keep EXPECT_GE in the loop so that one missing source does not hide the other two.

The setup has two silent steps worth checking early. Registry writes in this program fail silently by contract, so a compatibility entry that was not stored would only appear as a missing row in lvwPrograms and in lvwCompat. LayersValue reads the value under the upper-case path, which is the name AddLayer is given here, so an empty result means the seed is absent. I test only for emptiness, because the exact text is already compared once it reaches the list. For the UserAssist name I rely on the row message, which shows what lvwPrograms held instead.

The other step is the child process. Child documents an id of 0 when the process could not start. Today that 0 goes into WaitForTopLevel, which probably polls for the whole 10000 ms before the assertion reports a null window. Checking the id first ends the test at once and gives the system error. I read GetLastError directly after the construction, before other calls can overwrite it, and the value matters only when the id is 0. If the process did start but has no window, WaitForExit with a timeout of 0 tells whether it has ended or still runs, which are two different faults to look into.

Finally, LVM_GETIMAGELIST can return null, and ImageList_GetImageCount should then give 0, so the bound check fails with a count that hides the cause. A separate non-fatal check on the handle names it, and the bound check stays. It asks nothing new of a healthy program, because an icon index from 0 up can only be below the count if an image list exists. The two icon comparisons also gain messages naming the executables involved, since bare index numbers mean little to whoever reads the output.

@@ -25,12 +25,23 @@
   return -1;
 }
 
+// What column `column` of `list` shows, a line for each row: said when a search of it
+// found nothing.
+std::string ColumnTexts(HWND list, int column) {
+  std::string texts = "the list has " + std::to_string(RowCount(list)) + " rows:";
+  for (int row = 0; row < RowCount(list); ++row)
+    texts.append("\n  ").append(CellText(list, row, column));
+  return texts;
+}
+
+// The image index of `row`; a failure of the test, and -1, when the list has no such row.
 int ImageOf(HWND list, int row) {
   LVITEMA item{};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  ListView_GetItem(list, &item);
-  return item.iImage;
+  if (ListView_GetItem(list, &item)) return item.iImage;
+  ADD_FAILURE() << "no image to read at row " << row << " of a list of " << RowCount(list) << " rows";
+  return -1;
 }
 }  // namespace
 
@@ -39,25 +50,34 @@
   const std::string console = fixtures::FixturePath("x86", "console_true.exe");
   const std::string running = fixtures::FixturePath("x64", "dpi_false.exe");
   registry_.AddLayer(UpperCase(iconic), "~ HIGHDPIAWARE WIN7RTM");
+  // Registry writes fail silently.
+  ASSERT_FALSE(wine_session::LayersValue(iconic).empty()) << "no compatibility entry stored for " << iconic;
   registry_.AddRecent(console);
   wine_session::Child process(wine_session::Quoted(running) + " /exit-after 300");
-  ASSERT_NE(wine_session::WaitForTopLevel(process.Id(), "SharpwellFixtureWindow", 10000), nullptr);
+  const DWORD startError = GetLastError();  // meaningful only when the process has no id
+  ASSERT_NE(process.Id(), 0u) << running << " did not start, error " << startError;
+  ASSERT_NE(wine_session::WaitForTopLevel(process.Id(), "SharpwellFixtureWindow", 10000), nullptr)
+      << running << (process.WaitForExit(0) ? " has ended" : " still runs") << ", no fixture window found";
 
   Form().Form_Load(true);  // shows the window and arms the discovery timer
   Form().tmrLoad_Timer();  // the tick itself
 
   const HWND programs = Control(ControlId::lvwPrograms), compat = Control(ControlId::lvwCompat);
   for (const std::string& path : {iconic, console, running})
-    EXPECT_GE(RowShowing(programs, 3, LowerCase(path)), 0) << path;
+    EXPECT_GE(RowShowing(programs, 3, LowerCase(path)), 0)
+        << path << " is not in lvwPrograms; " << ColumnTexts(programs, 3);
   const int flagged = RowShowing(compat, 0, "gui_icon.exe");
-  ASSERT_GE(flagged, 0);
+  ASSERT_GE(flagged, 0) << "gui_icon.exe is not in lvwCompat; " << ColumnTexts(compat, 0);
   EXPECT_EQ(CellText(compat, flagged, 1), "~ HIGHDPIAWARE WIN7RTM");
 
   // The program's own icon in both lists; the default one for a program without one.
   const int icon = ImageOf(programs, RowShowing(programs, 3, LowerCase(iconic)));
-  EXPECT_NE(icon, ImageOf(programs, RowShowing(programs, 3, LowerCase(running))));
-  EXPECT_EQ(ImageOf(compat, flagged), icon);
+  EXPECT_NE(icon, ImageOf(programs, RowShowing(programs, 3, LowerCase(running))))
+      << iconic << " and " << running << " have the same image in lvwPrograms";
+  EXPECT_EQ(ImageOf(compat, flagged), icon)
+      << "lvwCompat and lvwPrograms have different images for " << iconic;
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(programs, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  EXPECT_NE(images, nullptr) << "lvwPrograms has no small image list";
   EXPECT_LT(icon, ImageList_GetImageCount(images));
 
   char status[64] = {};
